The window stretch tests check that a changed part drawn over the old picture gives the same picture as drawing the whole frame. A draw that ignores the part and repaints everything passes that check as well, so the saving that partial drawing exists for is not tested. Please make the tests fail when drawing a part writes picture pixels outside those that show it. They should also check which picture pixels a part covers, for enlarged and shrunk pictures, including a part that no picture pixel shows, and that drawing an unchanged frame writes nothing.

The existing check compares `updated` with `expected` after `stretch.draw` has been called with `changed`. That proves the partial draw writes enough, because any pixel it misses keeps its old value and the two buffers differ. It says nothing about writing too much. A pixel repainted needlessly from the new frame gets exactly the value `expected` already holds, so the comparison cannot notice it.

An extreme example shows the gap. Suppose `draw` ignored its `part` argument and always stretched the whole frame. For the part `{0, 0, 1, 1}` of a 320x200 frame on a 1280x960 picture, it would write 1228800 pixels instead of the few in the top left corner, and `EXPECT_EQ(updated, expected)` would still hold. The class is declared as redrawing only the part that changed, for a window without a GPU, so this regression would defeat its purpose without failing a test.

To see excess writes I need a buffer in which they leave a trace. I fill a second picture, `alone`, with a value that no frame in these tests contains and make the same partial draw into it. Any pixel that no longer holds `kUntouched` has been written. The value has its top byte set, while the frames used here leave that byte zero, so a written pixel cannot pass for an untouched one.

What `alone` should hold follows from `expected` and from the area that `covering` reports: the finished picture inside that area and `kUntouched` everywhere else. The helper `cut_out` builds that buffer, and one vector comparison then checks both directions at once. I prefer this to an `EXPECT_EQ` per pixel, because the loop runs over several sizes and parts and a 1280x960 picture would mean over a million assertions for each part. Since the comparison takes in the whole buffer, it also catches a partial draw that writes into the margin between the end of a picture line and the next line.

That check relies on `covering`, so it only proves that `draw` and `covering` agree. If `covering` returned the whole picture and `draw` followed it, both comparisons would pass. I therefore need expectations for `covering` that do not come from the class itself. The rule is declared plainly: each picture pixel shows the frame pixel under its centre. For small sizes I can work the answers out by hand and write them as literals.

Three size pairs are enough. With 4x3 on 8x9, each frame pixel takes two columns and three lines, so `{1, 1, 2, 1}` covers `{2, 3, 4, 3}`. With 3x2 on 5x4, the column centres fall at 0.3, 0.9, 1.5, 2.1 and 2.7 in frame columns, so the picture columns show 0, 0, 1, 2 and 2. The middle frame column then covers a single picture column, while the last one covers two. With 6x6 on 2x2, the centres fall at 1.5 and 4.5, so only frame columns and lines 1 and 4 appear. I choose sizes where no centre lies exactly on the border between two frame pixels, because the declared rule does not say which side wins there.

A shrunk picture brings the case where a change is not seen at all. In the 6x6 example, the part `{2, 2, 2, 2}` lies wholly between the sampled columns and lines, so the covered area has to be empty. I assert `empty()` there and not a particular `Area`, because nothing fixes the `x` and `y` of an area without pixels. This happens among the larger sizes too: with 720 columns on 640, picture columns 283 and 284 have their centres at about 318.94 and 320.06, so frame column 319 is skipped. The part `{319, 199, 1, 1}` must then leave `alone` wholly untouched.

The other case that should write nothing is a frame equal to the one before. The list of parts has no such entry, so I add an empty part. The frame stays the same, `changed_area` reports an empty area, and the draw into `alone` has to leave every pixel at `kUntouched`. I give it the position 60,70 because the failure message names a part only by its `x` and `y`, and 0,0 already belongs to the first part.

The existing comparison stays as it is, since it covers the opposite fault. If `covering` came out too small and `draw` followed it, the new comparison would accept the result, but `updated` would keep stale pixels and differ from `expected`. The two checks together require the partial draw to write everything the change needs and nothing beyond it.

Only the tests change, and everything they call is already declared in the header the file includes. The opening comment promises just the equal picture, so I extend it to mention the pixels outside the part. The comment above the parts describes entries by their position in the list, so it also needs a sentence for the fifth one.

@@ -1,5 +1,6 @@
 // The window's own stretch on the CPU: a changed part drawn again over the picture before
-// gives the picture the whole frame gives.
+// gives the picture the whole frame gives, and the picture pixels that do not show the part
+// are not written.
 #include <gtest/gtest.h>
 
 #ifdef PC_HAVE_SDL2
@@ -21,6 +22,23 @@
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
     for (std::size_t i = 0; i < pixels.size(); ++i) {
         pixels[i] = static_cast<std::uint32_t>((i * 2654435761u) ^ seed) & 0xFFFFFF;
+    }
+    return pixels;
+}
+
+// No frame here holds this value: their pixels all have a top byte of zero.
+constexpr std::uint32_t kUntouched = 0xFF000000;
+
+// What a picture full of kUntouched has to hold once the pixels of `area`, and no others, are
+// drawn: the pixels of `picture` inside the area and kUntouched around it.
+std::vector<std::uint32_t> cut_out(const std::vector<std::uint32_t>& picture, const Area& area,
+                                   int pitch) {
+    std::vector<std::uint32_t> pixels(picture.size(), kUntouched);
+    for (int y = area.y; y < area.y + area.height; ++y) {
+        for (int x = area.x; x < area.x + area.width; ++x) {
+            const std::size_t i = static_cast<std::size_t>(y) * pitch + x;
+            pixels[i] = picture[i];
+        }
     }
     return pixels;
 }
@@ -50,6 +68,32 @@
     }
 }
 
+TEST(WindowStretch, APartCoversJustThePicturePixelsThatShowIt) {
+    struct Case {
+        int frame_width, frame_height, picture_width, picture_height;
+        Area part, covered;
+    };
+    // Worked out by hand from the frame pixel under each picture pixel's centre. No centre here
+    // falls on the border between two frame pixels.
+    const Case cases[] = {
+        // Each frame pixel is two picture columns wide and three lines high.
+        {4, 3, 8, 9, {1, 1, 2, 1}, {2, 3, 4, 3}},
+        {4, 3, 8, 9, {0, 0, 4, 3}, {0, 0, 8, 9}},
+        // The picture columns show the frame columns 0 0 1 2 2, the lines 0 0 1 1.
+        {3, 2, 5, 4, {1, 0, 1, 1}, {2, 0, 1, 2}},
+        {3, 2, 5, 4, {2, 1, 1, 1}, {3, 2, 2, 2}},
+        // Made smaller: of the frame's columns and lines only 1 and 4 are shown.
+        {6, 6, 2, 2, {4, 1, 1, 1}, {1, 0, 1, 1}},
+        {6, 6, 2, 2, {0, 0, 4, 6}, {0, 0, 1, 2}},
+    };
+    for (const Case& c : cases) {
+        const Stretch stretch(c.frame_width, c.frame_height, c.picture_width, c.picture_height);
+        EXPECT_EQ(stretch.covering(c.part), c.covered);
+    }
+    // Columns and lines 2 and 3 lie between the ones shown.
+    EXPECT_TRUE(Stretch(6, 6, 2, 2).covering({2, 2, 2, 2}).empty());
+}
+
 TEST(WindowStretch, DrawingTheChangedPartGivesTheWholeFramesPicture) {
     struct Size {
         int frame_width, frame_height, picture_width, picture_height;
@@ -58,8 +102,9 @@
     const Size sizes[] = {
         {320, 200, 1280, 960}, {360, 480, 1280, 960}, {320, 200, 641, 481}, {720, 400, 640, 480}};
     // The parts have to fit the smallest frame, 320x200: the third is its last pixel and the
-    // fourth a full column of it.
-    const Area parts[] = {{0, 0, 1, 1}, {100, 50, 37, 61}, {319, 199, 1, 1}, {7, 0, 1, 200}};
+    // fourth a full column of it. The fifth is empty: the frame stays as it was.
+    const Area parts[] = {
+        {0, 0, 1, 1}, {100, 50, 37, 61}, {319, 199, 1, 1}, {7, 0, 1, 200}, {60, 70, 0, 0}};
     for (const Size& s : sizes) {
         SCOPED_TRACE(std::to_string(s.frame_width) + "x" + std::to_string(s.frame_height) + " on " +
                      std::to_string(s.picture_width) + "x" + std::to_string(s.picture_height));
@@ -86,6 +131,12 @@
                 host::changed_area(frame.data(), before.data(), s.frame_width, s.frame_height);
             stretch.draw(frame.data(), changed, updated.data(), pitch);
             EXPECT_EQ(updated, expected) << "part at " << part.x << "," << part.y;
+            // The same draw on an untouched picture shows which pixels it writes: the ones that
+            // cover the change, and neither the rest of the picture nor the margin.
+            std::vector<std::uint32_t> alone(expected.size(), kUntouched);
+            stretch.draw(frame.data(), changed, alone.data(), pitch);
+            EXPECT_EQ(alone, cut_out(expected, stretch.covering(changed), pitch))
+                << "part at " << part.x << "," << part.y;
         }
     }
 }
